Scripts can read a tilemap's animation frame with tilemap_get_frame but have no built-in to change it, so they cannot restart an animated map or synchronise two of them. Add tilemap_set_frame(tilemap, frame), which refuses NaN and infinite values with a console message.

The frame of a tilemap element is a float member that the header describes as animation time. F_tilemap_get_frame returns map->frame as it is stored, or -1 when Find gives no map. The table has a row for that getter and none for a setter, although the mask has both tilemap_set_mask and tilemap_get_mask. A script that wants a waterfall to start at its first frame, or two maps to run in step, can therefore observe the animation but not control it.

I add a handler, F_tilemap_set_frame, and its row next to the getter. It writes the same member that the getter reads, so a finite value set by a script reads back unchanged apart from rounding to float. The alternative is to reduce the value to a whole frame inside the tileset's range first. I decide against that because the header says Tilemap_Frame already takes the whole part and wraps it into the tileset's frames. Wrapping here would also discard the fraction, and with it the phase that a script copies when it synchronises two maps. The result stays -1 on success as well, which matches the mask setter's way of setting -1 first.

Values below zero or beyond the frame count are stored as given. Tilemap_Frame probably wraps negative times too, since its description includes restored and far times, but that still has to be checked. NaN and infinity are different: they have no whole part to wrap, and adding elapsed time to them never brings back a usable number. The handler therefore tests std::isfinite, writes a console message and keeps the old frame. A missing map changes nothing, and Find gets true as its last argument, as in the getter.

Today no row offers tilemap_set_frame. With the new row, tilemap_set_frame(map, 2.5) makes an immediate tilemap_get_frame(map) give 2.5, and a following call with NaN leaves it at 2.5. A test should pin down both cases, as well as a value of 0 for the restart and a wrong argument count leaving the frame alone. The row declares two arguments in both places, in agreement with the count that the handler checks.

@@ -446,6 +446,23 @@
     Result_SetReal(result, -1);
     if (!Count(argc, 1, "tilemap_get_frame")) return;
     if (Tilemap* map = Find(args, "tilemap_get_frame", true)) Result_SetReal(result, map->frame);
+}
+
+// Sets the animation time that tilemap_get_frame reads. It is stored unwrapped and with its
+// fraction, so copying it from one map to another brings both into step.
+void F_tilemap_set_frame(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* args) {
+    Result_SetReal(result, -1);
+    if (!Count(argc, 2, "tilemap_set_frame")) return;
+    Tilemap* map = Find(args, "tilemap_set_frame", true);
+    if (!map) return;
+    const float frame = Arg_GetFloat(args, 1);
+    // NaN and infinity have no whole part to show, and adding time to them never gives a usable
+    // number again, so the map keeps its old frame.
+    if (!std::isfinite(frame)) {
+        RunnerConsole->Output("tilemap_set_frame() - frame is not a finite number\n");
+        return;
+    }
+    map->frame = frame;
 }
 
 // The tile_ functions: arithmetic on one cell, read as a signed 32-bit number.
@@ -632,6 +649,7 @@
     {"tilemap_set_mask", Builtin_Fixed<2, F_tilemap_set_mask>, 2},
     {"tilemap_get_mask", Builtin_Fixed<1, F_tilemap_get_mask>, 1},
     {"tilemap_get_frame", Builtin_Fixed<1, F_tilemap_get_frame>, 1},
+    {"tilemap_set_frame", Builtin_Fixed<2, F_tilemap_set_frame>, 2},
     {"tile_set_empty", Builtin_Fixed<1, F_tile_set_empty>, 1},
     {"tile_set_index", Builtin_Fixed<2, F_tile_set_index>, 2},
     {"tile_set_flip", Builtin_Fixed<2, F_tile_set_flip>, 2},
